The guide and selection box tests mostly exercise one direction. The horizontal guide is dragged out of its ruler, stopped at the near edge and removed, but the vertical guide is only created and dropped straight back. Only the top-left corner of the box is dragged, and only that corner is tried while the box is locked. Cover the vertical guide as thoroughly, the far panel edge, all four corners, every locked handle, and dragging again after unlocking. Guide drags should also read as panel positions, since points relative to a moving guide are easy to get wrong. Keep every existing check.

The guide tests send a press, a move and a release to the guide widget, and each point is relative to that widget. That is awkward, because the guide moves with the pointer. The same panel position therefore needs a different point after each move. The test that removes the first of three guides writes 20 - first->y() twice for this reason and needs a comment to explain it. The locked test writes -y + 10 for the same purpose.

The second weakness is coverage. The horizontal guide is pulled out of its ruler to 153, pushed against the near edge at 1 and removed. The vertical ruler gets a press at 10 and a release at the same point, so it shows creation at 12 and removal, but not a vertical guide that stays or one that meets an edge. The locked test uses only the horizontal ruler and a horizontal guide. A handler that mixes up x and y, or width and height, for the vertical case could pass these checks.

The box tests have the same shape of gap. The existing corner test presses corner 0 and checks its edges, then locks the box and tries corner 0 again. The other corners each own a different pair of edges, so a swapped pair in one of them would go unnoticed. The move handle is dragged only while the box is unlocked.

I start with the gesture, because the added guide cases need several moves within one drag. A small class, TGuideGesture, presses the guide where it lies, takes each later target as a panel position across the line, and releases on request. It reads GetGuideType to choose between y and x, and it recomputes the local point from the guide's current place before each event. It has separate To and Drop steps, so a test can check the guide's position between moves.

The first test shows why this matters. The guide is at 153 and the present move goes to local y -200, which is panel position -47, so the guide is held at 1. I want a stop at the far edge before that. If the panel is 400 high, the guide is then at 399, and a local y of -200 would mean panel position 199, far from the near edge. With panel positions the target stays -47: the local y becomes -447 + 1, which is -446, and the guide again ends at 1.

For the far edge the expected value is the panel's height minus 1. GuideLimitPosition keeps a line its own thickness inside the panel, and the guide is a 1-pixel line, which agrees with the existing lower limit of 1. The test checks this value during the drag and then carries on to the ruler. I do not assert what a release at the far edge does, because I have not checked that rule.

The vertical guide gets its own test rather than a data-driven version of the horizontal one. The rulers start at different offsets, 3 and 2, and the horizontal test also checks the line's length and margins. A separate test keeps those numbers readable. Pointer position 10 on the vertical ruler gives 12, and pointer position 150 gives 152. After the release the guide must still be at 152, and its stored scale must be (152 - 28) divided by the painted width. It is then taken to the right edge, to the left limit of 1, and dropped there, which removes it.

The three-guide test gains a second removal. After the first guide goes, the third is at index 0 and the second is last. Dropping the second on its ruler removes the last entry, where nothing has to fill a gap, so the third must stay at index 0. I use panel position 12 for the vertical guide, because the release at 12 is already known to remove one. Position 20 is only known to work for the horizontal ruler.

In the locked test I add a vertical guide, so the expected count becomes 2 instead of 1. The claim is as strong as before: no press on either ruler may add a guide, and no drag may move or remove one. The saved check still comes before anything is unlocked. Afterwards the lock is switched off and both guides move by 20, which shows that the lock had been holding them and that the gesture itself works. I wait for a painted area first, since the start positions depend on it.

The resize test gets a vertical guide at scale 0.25. A quarter of an integer width is exact in binary, so the expected rounding does not depend on floating-point noise. Its x follows from the painted width, while the existing check uses the painted height. In the guide list test, dragging the first guide must leave the second at 0.25, and dragging the second must leave the first at the scale it just received. That catches a write to the wrong index, which the present single drag does not look for.

For the corners I use a data function with one row per corner, saying whether the corner owns the left edge and whether it owns the top edge. Each drag goes 20 across and 10 down or up, always into the box, so it stays away from the limits around the area. For corner 2, the local point goes from (4, 4) to (-16, -6), and the expected rectangle has right reduced by 20 and bottom reduced by 10. Comparing the whole rectangle also proves that the other two edges stay. The box follows on a timer, so the test waits for that rectangle before it releases.

The locked box is a separate test over the move handle and the four corners. For each handle it presses, checks that no drag started, moves, calls timTick by hand as the existing corner test does, releases and compares the rectangle. Calling the tick directly is better than waiting, since waiting for nothing to happen proves little. Then the box is unlocked and corner 0 moves the left edge by 20.

The move handle test already compares the width after the box is stopped at 33. I add the height, since a box moved as a whole must keep both. I leave out the limits at the right and bottom of the area, because I would have to guess their exact values. All waits keep using the existing KAV_TRY macros, so a slow machine does not turn into a failure.

Every expected value here comes from a check that already exists, from the geometry functions, or from symmetry with the other direction. The symmetric ones are probably right, as the controls share one class per kind, and they are the point of the exercise: if one fails, the two directions really differ. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Plays mouse gestures on the rulers, guides and selection box of a shown window and compares the
  * resulting pixel positions. A guide is stored as a fraction of the painted area and shown at that
  * fraction of its size plus an offset of 28. A gesture is a press, moves and a release sent to the
- * same widget, with points relative to that widget even when they lie outside it. The saved flag
- * then tells which gestures count as a change to the project.
+ * same widget, with points relative to that widget even when they lie outside it. Gestures on a
+ * guide are told in panel positions instead, because the guide moves along with the pointer. The
+ * saved flag then tells which gestures count as a change to the project.
  */
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "Waits.h"
 #include "ScriptedInteraction.h"
@@ -18,6 +20,39 @@
 
 using namespace kav;
 using namespace kav::test;
+
+namespace {
+
+// One left-button gesture on a guide, told in panel positions across the line: downwards for a
+// horizontal guide, to the right for a vertical one. The guide moves under the pointer, so every
+// event works out its point from where the guide is at that moment.
+class TGuideGesture {
+ public:
+  // Presses the guide where it lies.
+  explicit TGuideGesture(TGuideShape* guide) : guide_(guide) {
+    position_ = Horizontal() ? guide_->y() : guide_->x();
+    QTest::mousePress(guide_, Qt::LeftButton, {}, Pointer());
+  }
+  void To(int position) {
+    position_ = position;
+    QTest::mouseMove(guide_, Pointer());
+  }
+  // Lets go at the last position. This may remove the guide.
+  void Drop() { QTest::mouseRelease(guide_, Qt::LeftButton, {}, Pointer()); }
+
+ private:
+  bool Horizontal() const { return guide_->GetGuideType() == GuideHorizontal; }
+  // 5 along the line is on the guide, and it keeps the point from being (0, 0), which QTest takes
+  // for the widget's centre.
+  QPoint Pointer() const {
+    return Horizontal() ? QPoint(5, position_ - guide_->y()) : QPoint(position_ - guide_->x(), 5);
+  }
+
+  TGuideShape* guide_;
+  int position_ = 0;
+};
+
+}  // namespace
 
 class GuidesBandTest : public QObject {
   Q_OBJECT
@@ -52,13 +87,43 @@
     QVERIFY(!w->FormManagement().IsSaved());
 
     // A guide moved with its own pointer events, then dropped on the ruler.
-    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(10, 0));
-    // The point is relative to the guide: 200 above 153 would be -47, so the position is held at
-    // 1.
-    QTest::mouseMove(g, QPoint(10, -200));
+    TGuideGesture drag(g);
+    // Below the panel the guide stops at the last position that keeps its one pixel inside.
+    drag.To(w->pnlMain->height() + 50);
+    QCOMPARE(g->y(), w->pnlMain->height() - 1);
+    // Above the panel the position is held at 1.
+    drag.To(-47);
     QCOMPARE(g->y(), 1);  // never beyond the panel
     // At 1 the guide lies over the ruler, and letting go there removes it.
-    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(10, -200));
+    drag.Drop();
+    QCOMPARE(w->Guides().Count(), 0);
+  }
+
+  void verticalGuideObeysTheSameRulesAsTheHorizontalOne() {
+    TScriptedUser user;
+    auto w = Window();
+    QVERIFY(w);
+    KAV_TRY_VERIFY(w->WorkArea().PaintedWidth() > 0);
+    QTest::mousePress(w->shpVerGuide, Qt::LeftButton, {}, QPoint(10, 100));
+    QCOMPARE(w->Guides().Count(), 1);
+    TGuideShape* g = w->Guides().GetGuide(0);
+    QCOMPARE(g->GetGuideType(), static_cast<int>(GuideVertical));
+    // The vertical ruler begins at 2 within the panel, so 150 on it is 152.
+    QTest::mouseMove(w->shpVerGuide, QPoint(150, 100));
+    QCOMPARE(g->x(), 2 + 150);
+    QTest::mouseRelease(w->shpVerGuide, Qt::LeftButton, {}, QPoint(150, 100));
+    QCOMPARE(w->Guides().Count(), 1);
+    QCOMPARE(g->x(), 152);
+    QCOMPARE(w->Project().Guides().At(0).scale, static_cast<double>(152 - 28) / w->WorkArea().PaintedWidth());
+    QVERIFY(!w->FormManagement().IsSaved());
+
+    // The limits are those of the panel's width, and the ruler on the left removes the guide.
+    TGuideGesture drag(g);
+    drag.To(w->pnlMain->width() + 50);
+    QCOMPARE(g->x(), w->pnlMain->width() - 1);
+    drag.To(-47);
+    QCOMPARE(g->x(), 1);
+    drag.Drop();
     QCOMPARE(w->Guides().Count(), 0);
   }
 
@@ -81,39 +146,67 @@
     TGuideShape* first = w->Guides().AddByScale(GuideHorizontal, 0.2);
     TGuideShape* second = w->Guides().AddByScale(GuideVertical, 0.5);
     TGuideShape* third = w->Guides().AddByScale(GuideHorizontal, 0.8);
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 0));
-    // 20 - y() turns panel position 20, which is on the ruler, into a point relative to the guide.
-    // The release works it out again, because the guide has moved by then.
-    QTest::mouseMove(first, QPoint(5, 20 - first->y()));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5, 20 - first->y()));
+    TGuideGesture dragFirst(first);
+    dragFirst.To(20);  // on the ruler
+    dragFirst.Drop();
     QCOMPARE(w->Guides().Count(), 2);
     // Removal does not keep the order: the last guide fills the gap and takes over its index,
     // while the second stays where it was.
     QCOMPARE(w->Guides().GetGuide(0), third);
     QCOMPARE(w->Guides().GetGuide(1), second);
     QCOMPARE(third->Index(), 0);
+    // The second is now the last one. Its removal leaves no gap, so nothing else moves.
+    TGuideGesture dragSecond(second);
+    dragSecond.To(12);
+    dragSecond.Drop();
+    QCOMPARE(w->Guides().Count(), 1);
+    QCOMPARE(w->Guides().GetGuide(0), third);
+    QCOMPARE(third->Index(), 0);
   }
 
   void lockedGuidesAndRulersDoNothing() {
     TScriptedUser user;
     auto w = Window();
     QVERIFY(w);
+    KAV_TRY_VERIFY(w->WorkArea().PaintedHeight() > 0);
     TGuideShape* g = w->Guides().AddByScale(GuideHorizontal, 0.5);
+    TGuideShape* v = w->Guides().AddByScale(GuideVertical, 0.5);
     const int y = g->y();
+    const int x = v->x();
     w->WM5Click();
     QVERIFY(w->btnGuideLock->isChecked());
     QTest::mousePress(w->shpHoGuide, Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseRelease(w->shpHoGuide, Qt::LeftButton, {}, QPoint(100, 10));
-    QCOMPARE(w->Guides().Count(), 1);
-    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(5, 0));
-    // This aims at panel position 10, on the ruler, where an unlocked guide would be removed.
-    QTest::mouseMove(g, QPoint(5, -y + 10));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(5, -y + 10));
+    QCOMPARE(w->Guides().Count(), 2);
+    QTest::mousePress(w->shpVerGuide, Qt::LeftButton, {}, QPoint(10, 100));
+    QTest::mouseRelease(w->shpVerGuide, Qt::LeftButton, {}, QPoint(10, 100));
+    QCOMPARE(w->Guides().Count(), 2);
+    // Panel position 10 is on either ruler, where an unlocked guide would be removed.
+    for (TGuideShape* guide : {g, v}) {
+      TGuideGesture drag(guide);
+      drag.To(10);
+      drag.Drop();
+    }
     QCOMPARE(g->y(), y);
-    QCOMPARE(w->Guides().Count(), 1);
-    // Adding the guide from code and switching the lock leave the project saved, so a change here
+    QCOMPARE(v->x(), x);
+    QCOMPARE(w->Guides().Count(), 2);
+    // Adding the guides from code and switching the lock leave the project saved, so a change here
     // could only have come from the gestures.
     QVERIFY(w->FormManagement().IsSaved());
+
+    // Unlocked again, the same guides follow the same kind of gesture.
+    w->WM5Click();
+    QVERIFY(!w->btnGuideLock->isChecked());
+    TGuideGesture moveDown(g);
+    moveDown.To(y + 20);
+    moveDown.Drop();
+    QCOMPARE(g->y(), y + 20);
+    TGuideGesture moveRight(v);
+    moveRight.To(x + 20);
+    moveRight.Drop();
+    QCOMPARE(v->x(), x + 20);
+    QCOMPARE(w->Guides().Count(), 2);
+    QVERIFY(!w->FormManagement().IsSaved());
   }
 
   void deleteAllAsksOnlyWhenThereAreGuides() {
@@ -141,6 +234,7 @@
     auto w = Window();
     QVERIFY(w);
     TGuideShape* g = w->Guides().AddAtPosition(GuideHorizontal, 164);
+    TGuideShape* v = w->Guides().AddByScale(GuideVertical, 0.25);
     const double scale = g->GetScale();
     w->resize(w->width() + 200, w->height() + 200);
     // The new layout arrives through the event loop, so the painted area is waited for before
@@ -150,6 +244,9 @@
     // The fraction is kept and the position recomputed. With a painted height of 400 and a scale
     // of 0.5, the guide would be at 200 + 28 = 228.
     QCOMPARE(g->y(), static_cast<int>(std::nearbyint(w->WorkArea().PaintedHeight() * scale)) + 28);
+    // A vertical guide follows the painted width in the same way.
+    QCOMPARE(v->GetScale(), 0.25);
+    QCOMPARE(v->x(), static_cast<int>(std::nearbyint(w->WorkArea().PaintedWidth() * 0.25)) + 28);
   }
 
   void cornerDragFollowsOnTheTimerAndReleaseMarksModified() {
@@ -189,6 +286,69 @@
     QVERIFY(c0->isVisible());
   }
 
+  void everyCornerMovesItsOwnTwoEdges_data() {
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("movesLeft");  // else the right edge
+    QTest::addColumn<bool>("movesTop");   // else the bottom edge
+    QTest::newRow("top left") << 0 << true << true;
+    QTest::newRow("top right") << 1 << false << true;
+    QTest::newRow("bottom right") << 2 << false << false;
+    QTest::newRow("bottom left") << 3 << true << false;
+  }
+
+  void everyCornerMovesItsOwnTwoEdges() {
+    QFETCH(int, corner);
+    QFETCH(bool, movesLeft);
+    QFETCH(bool, movesTop);
+    TScriptedUser user;
+    auto w = Window();
+    QVERIFY(w);
+    KAV_TRY_VERIFY(w->WorkArea().PaintedWidth() > 0);
+    TBandCorner* handle = w->Band().Corner(corner);
+    // Always into the box, away from the limits around the area.
+    const QPoint drag(movesLeft ? 20 : -20, movesTop ? 10 : -10);
+    TPixelRect expected = w->Band().GetPixelRect();
+    (movesLeft ? expected.left : expected.right) += drag.x();
+    (movesTop ? expected.top : expected.bottom) += drag.y();
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseMove(handle, QPoint(4, 4) + drag);
+    // The whole rectangle is compared, so the two other edges have to stay.
+    KAV_TRY_COMPARE(w->Band().GetPixelRect(), expected);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(4, 4) + drag);
+    QCOMPARE(w->Band().GetPixelRect(), expected);
+    QVERIFY(!w->FormManagement().IsSaved());
+  }
+
+  void lockedBoxIgnoresEveryHandle() {
+    TScriptedUser user;
+    auto w = Window();
+    QVERIFY(w);
+    KAV_TRY_VERIFY(w->WorkArea().PaintedWidth() > 0);
+    const TPixelRect before = w->Band().GetPixelRect();
+    std::vector<TBandCorner*> handles{w->Band().MoveHandle()};
+    for (int i = 0; i < 4; ++i) handles.push_back(w->Band().Corner(i));
+    w->WM3Click();
+    QVERIFY(w->Band().GetLocked());
+    for (TBandCorner* handle : handles) {
+      QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 4));
+      QVERIFY(!handle->Dragging());
+      QTest::mouseMove(handle, QPoint(-16, -6));
+      handle->timTick();  // by hand, as waiting for nothing to happen would prove little
+      QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-16, -6));
+      QCOMPARE(w->Band().GetPixelRect(), before);
+    }
+
+    // Unlocked again, a corner moves the box.
+    w->WM3Click();
+    QVERIFY(!w->Band().GetLocked());
+    TBandCorner* c0 = w->Band().Corner(0);
+    QTest::mousePress(c0, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseMove(c0, QPoint(24, 14));
+    KAV_TRY_COMPARE(w->Band().GetPixelRect().left, before.left + 20);
+    QTest::mouseRelease(c0, Qt::LeftButton, {}, QPoint(24, 14));
+  }
+
   void moveHandleMovesTheWholeBoxInsideTheArea() {
     TScriptedUser user;
     auto w = Window();
@@ -202,8 +362,9 @@
     QTest::mouseMove(handle, QPoint(-400, 5));
     KAV_TRY_COMPARE(w->Band().GetPixelRect().left, 28 + 5);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-400, 5));
-    // The width is unchanged, so the box is stopped as a whole and not squeezed against the edge.
+    // The size is unchanged, so the box is stopped as a whole and not squeezed against the edge.
     QCOMPARE(w->Band().GetPixelRect().right - w->Band().GetPixelRect().left, before.right - before.left);
+    QCOMPARE(w->Band().GetPixelRect().bottom - w->Band().GetPixelRect().top, before.bottom - before.top);
     QVERIFY(!w->FormManagement().IsSaved());
   }
 
@@ -244,12 +405,26 @@
 
     // A drag writes the new place into the list.
     TGuideShape* g = w->Guides().GetGuide(0);
-    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(5, 0));
-    QTest::mouseMove(g, QPoint(5, 30));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(5, 30));
+    const int y = g->y();
+    TGuideGesture moveDown(g);
+    moveDown.To(y + 30);
+    moveDown.Drop();
+    QCOMPARE(g->y(), y + 30);
     // The reverse of the display formula: with a height of 300, a guide at 178 is stored as (178 -
     // 28) / 300 = 0.5.
     QCOMPARE(list.At(0).scale, static_cast<double>(g->y() - 28) / w->WorkArea().PaintedHeight());
+    QCOMPARE(list.At(1).scale, 0.25);
+
+    // The vertical guide writes its own entry, by the painted width, and leaves the other alone.
+    const double moved = list.At(0).scale;
+    TGuideShape* v = w->Guides().GetGuide(1);
+    const int x = v->x();
+    TGuideGesture moveRight(v);
+    moveRight.To(x + 40);
+    moveRight.Drop();
+    QCOMPARE(v->x(), x + 40);
+    QCOMPARE(list.At(1).scale, static_cast<double>(v->x() - 28) / w->WorkArea().PaintedWidth());
+    QCOMPARE(list.At(0).scale, moved);
 
     w->Project().Reset();
     QCOMPARE(w->Guides().Count(), 0);
